Appends to the log are serialised between the threads of one engine process, but not between processes. When several engines share a log file, one of them can append while another is between the short writes of its line. The lines then mix, and a failed append that cuts its own part back out also removes the other engine's complete line. Engines sharing a log should keep out of each other's way for the whole append, including that clean-up. A log file that stays busy must delay an engine only briefly, and the line should still be written.

The comment on startOfWritten states the weakness openly: the bytes of one line are contiguous only as long as no other process appends between its short writes. The lock_guard on logMutex in appendLogLine covers threads of this process, and nothing there covers a second engine. Sharing a file is easy, because callers such as clone_search.cpp pass an empty path and so get the default log, which is the same for every engine started with the same home folder.

The worse consequence is the cut. Suppose the file holds 500 bytes and engine A appends a line of 100 bytes under a file-size limit of 540. Its first write puts in 40 bytes and leaves its offset at 540. Engine B, which has no such limit, now appends a line of 20 bytes and reports success. A's next write fails, startOfWritten returns 540 - 40 = 500, and cutBack shrinks the file to 500 bytes. B's line is gone, although B was told that it had been written.

With an exclusive lock on the log file, B finds the file locked and pauses. A fails, cuts back to 500 and closes, and B then appends, so the file ends at 520 bytes with B's line intact. This assumes that A finishes within B's wait, which is very likely for a few system calls on a local disk.

I choose flock over fcntl record locks. A record lock belongs to the process and disappears when any descriptor of that file is closed, wherever in the program that happens. An flock lock belongs to the open file, which here is exactly one append. logMutex stays, because it makes threads of one engine queue properly instead of polling for the file lock and giving up after a limited number of attempts.

A blocking flock would be simpler, but a stopped process holding the lock would then stall the engine on a log line. So lockForAppend uses LOCK_NB, makes at most ten attempts and pauses one millisecond between two attempts. If another program holds the lock throughout, today's append writes at once; the new one sleeps nine times, a little over nine milliseconds in total, and then writes without the lock. The result is still true if the write and the close succeed. Threads waiting for logMutex share that delay, which is a reason to keep the limit small.

Failures other than a busy file need no waiting. Some file systems do not support flock, and there another attempt is pointless, so any errno except EWOULDBLOCK ends lockForAppend immediately. EINTR is retried without a pause, as the append code already does for its other calls. An append without the lock behaves as it does today, so missing lock support never turns a working log into a failing one.

The close needs more care. The present code calls close first and cuts the file through its path if the close fails. Closing the only descriptor also releases the lock, so a waiting engine could append in exactly that gap and lose its line to the cut. I therefore duplicate the descriptor when the lock is held. The duplicate refers to the same open file, so the lock survives the first close, and cutBack can work through the duplicate. If duplicating fails, the value is -1, and cutBack already takes that to mean the path.

The duplicate must not hide an error. Linux flushes at every close, so the first close reports a late write failure there. Other systems may report it only when the last descriptor goes, so the result of the second close counts as well: a failure there also makes appendLogLine return false and cuts the line back. That one cut has to go through the path after the lock is released, so a small window remains in that rare case, the same one the present code has after any failed close.

Both descriptors are closed before the function returns, and so before logMutex is released. The next thread of this engine therefore does not meet a lock left over from the previous append. The duplicate is made with F_DUPFD_CLOEXEC, so a program started in between does not inherit it and keep the log locked. The text of the line, the path and the meaning of the return value do not change.

A test can open the log itself, hold an flock lock on that descriptor and call appendLogLine. The call should return true with the whole line in the file, which pins down the limited wait. A second test can release the lock from another thread after a few milliseconds and expect the same. For the loss described above, a child process with a file-size limit can fail repeatedly while the parent appends to the same file, and every line that the parent was told is written should still be there. That test depends on timing, so the child has to make many attempts, and a slow machine could exhaust the wait.

@@ -1,13 +1,16 @@
 #include "board/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace com::brenod::quillmarch {
 
@@ -32,6 +35,33 @@
     return descriptor;
 }
 
+// How often an append tries to lock a file that another process holds, and the pause between two
+// attempts. Together they bound the time a busy log can hold up the engine.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockPause{1};
+
+// Takes the advisory lock that keeps other engine processes from appending to the same file. It
+// belongs to the open file and ends when its last descriptor is closed. False when the file
+// stays busy for all attempts or cannot be locked at all; the caller then appends without it.
+bool lockForAppend(int descriptor) {
+    for (int attempt = 1; attempt <= lockAttempts; ++attempt) {
+        int result = -1;
+        do {
+            result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (attempt < lockAttempts) {
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    return false;
+}
+
 // Writes the whole text, going on after short writes, and counts in `written` the bytes that
 // reached the file. False when a write fails: a full disk or the file-size limit, usually after
 // a short write has put part of the text in the file.
@@ -53,7 +83,8 @@
 // The offset at which this call's text began in the file, or -1 when nothing of it was written
 // or the offset cannot be known (a pipe or a device). An append leaves the descriptor's offset at
 // the end of the data just written; the bytes written are contiguous as long as no other process
-// appends between the short writes of one line.
+// appends between the short writes of one line. lockForAppend keeps other engines from doing so;
+// a program that ignores the lock, or an append made without it, still can.
 off_t startOfWritten(int descriptor, std::size_t written) {
     if (written == 0) {
         return -1;
@@ -63,8 +94,8 @@
     return end < count ? -1 : end - count;
 }
 
-// Cuts the file back to the given size, dropping the part of a line that fit: through the open
-// descriptor, or through the path once the descriptor is closed (-1). Shrinking a file needs no
+// Cuts the file back to the given size, dropping the part of a line that fit: through an open
+// descriptor, or through the path when none is left open (-1). Shrinking a file needs no
 // free space, so this works on a full disk too. Nothing more can be done when it fails.
 void cutBack(int descriptor, const std::string& file, off_t size) {
     int result = -1;
@@ -105,6 +136,9 @@
         if (descriptor < 0) {
             return false;
         }
+        // Other engines may share the file. A line is still written when the lock is not to be
+        // had, as a log that stays busy must not hold up the engine.
+        const bool locked = lockForAppend(descriptor);
         // The file never holds half a line of this call: when the whole line does not reach
         // the file, the part that did is cut back out, from the offset where it began. Nothing
         // is cut when nothing was written, so a line another process appended just before
@@ -115,13 +149,22 @@
         if (!complete && start >= 0) {
             cutBack(descriptor, file, start);
         }
+        // Closing the only descriptor would release the lock, so a duplicate keeps it until the
+        // result of the close is known and the file is cut back.
+        const int keeper = locked ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
         // A failed close may have lost written data (a network file system may report a full
-        // disk only then); the descriptor is gone, so the file is cut back through its path.
+        // disk only then); the descriptor is gone, so the file is cut back through the
+        // duplicate, or through its path when there is none.
         const bool closed = ::close(descriptor) == 0;
         if (complete && !closed && start >= 0) {
+            cutBack(keeper, file, start);
+        }
+        // Some systems report the loss only when the last descriptor is closed.
+        const bool released = keeper < 0 || ::close(keeper) == 0;
+        if (complete && closed && !released && start >= 0) {
             cutBack(-1, file, start);
         }
-        return complete && closed;
+        return complete && closed && released;
     } catch (...) {
         return false;
     }
